The toolbar placement tests leave several promises of the placement code unchecked. Dock names are read and written for only some of the four docks. No case has positions that put toolbars in a different order from the settings file, and none checks that a toolbar floating when the window closes is docked again in the next run. When a comparison over all toolbars fails, the output also does not say which toolbar was misplaced. Please cover these cases and make such failures name the toolbar, so that a regression in saved layouts is caught and easy to trace.

I start with what the present checks pin down. The `DockNames` test makes four calls: it reads `tbdocktop` and `TBDockBottom`, rejects `TBMain`, and writes the name of `Qt::LeftToolBarArea`. So reading is checked only for the top and bottom docks, and writing only for the left one. If `DockArea` stopped recognising `TBDockLeft`, or if `DockName` returned the wrong text for the right dock, this test would still pass.

That matters because these names are the form in which places are kept in settings.ini. `DockArea` promises to accept four names regardless of letter case and to give nothing for any other name, and `DockName` is its counterpart. A table of the four pairs of area and name expresses that directly. For each pair I check the written name, and then reading it in mixed, lower and upper case. `TBDockLeft` is the clearest example: today only the direction from area to name is asserted, while with the table `TBDockLeft`, `tbdockleft` and `TBDOCKLEFT` must all give `Qt::LeftToolBarArea`.

I keep the `TBMain` rejection and add two more names that are not docks. `nil` is the text stored for a floating toolbar, so it would be an easy mistake for it to gain an area of its own. `TBDock` is the common prefix of the real names, and a lookup that matched only prefixes could wrongly accept it.

The second weakness is in the two loops that compare a whole set of toolbars, one against the default layout and one against the places from the first run. Each iteration hands `expectPlace` a place and the expected position, row and dock, but not the index. The helper therefore has no way to say which toolbar failed. With several toolbars in the same dock and row, the reader has to work that out from the expected position.

I could add a toolbar parameter to `expectPlace`, but it is also called directly with a single named toolbar, such as `got[TbEtag]`, where the failing line already identifies the toolbar. Changing those calls would bring nothing. A small `expectPlaces` that walks both arrays and wraps each comparison in its own trace is enough. `ToolbarKeyPrefix` already supplies a name for each `ToolbarId`, the same prefix used for its keys in settings.ini, so I do not need a second table of names. Both loops then become one call each and compare exactly the same three fields as before.

Next is ordering. `ApplyToolbarPlaces` promises that rows and then positions give the order within a dock, and that ties keep the order of the toolbars in the settings file. A layout in which the toolbars already follow the enum order cannot tell a real sort by position from an implementation that ignores `Pos`. I need places where the requested order contradicts the enum order.

I therefore put five toolbars in the top dock. In row 0, `TbCalculate` has position 0, while `TbElements` and `TbEtag` both have position 2. In row 2, `TbUndoRendo` has position 1 and `TbMain` has position 4. Capturing counts positions from 0 within each row, so row 0 must come back as `TbCalculate` 0, `TbElements` 1 and `TbEtag` 2. The other pair must come back in row 1, with `TbUndoRendo` at 0 and `TbMain` at 1. An implementation that ignored positions would put `TbMain` before `TbUndoRendo` and `TbCalculate` last in its row, so both mistakes would show.

The sixth toolbar, `TbHelp`, goes alone into the left dock at position 3 and is expected back at position 0. This takes a toolbar through the left dock in a real window, not only through the name lookup. I start both docks at row 0 on purpose. The header does not spell out what happens to a dock whose first used row is higher, and I do not want a test to settle that question by accident. All six toolbars get an explicit place, so the expected result does not depend on the default layout.

The last case is a toolbar that floats when the window closes. Capturing gives it `nil`, and applying `nil` means its default dock. Those two rules together should bring it back docked after a restart, but the path through closing the window, writing settings.ini and starting again deserves its own check. I float `TbUndoRendo` by giving it a dock name that does not exist, assert that it really floats, close the window as the existing restart test does, and start a second one.

In the second window, `TbUndoRendo` must not float and must be at position 1 in row 0 of `TBDockTop`. It is probably stored with position 0 and row 0, so it ties with `TbMain`, and the tie rule puts it directly after. That check alone would be weak, because a second window that ignored settings.ini altogether and used the defaults would probably satisfy it too. So the first run also moves `TbElements` to `TBDockRight`, and the second run must show it there. Only a layout that was saved and read back gives both results.

The first window has to be destroyed before the second one starts, so I keep it in an inner block. The scripted `No` answer serves a possible save prompt, and I assert that `close()` succeeds, because otherwise the second half would test nothing. I also assert the floating state before closing with `ASSERT_TRUE`, for the same reason.

I leave the window geometry checks alone, since none of these gaps concerns them. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the placement functions, and no existing check is loosened. The one thing still to confirm by running the tests is that three toolbars in one top row are captured in order even if they do not all fit the window's width. I expect so, because the main window lays out the toolbars of a row one after another.

@@ -35,15 +35,40 @@
     EXPECT_EQ(place.Dock, dock);
 }
 
+// Compares the places of all toolbars. The trace names the toolbar by its key prefix in
+// settings.ini, as several toolbars may share a dock and a row.
+void expectPlaces(const ToolbarPlaces& got, const ToolbarPlaces& expected) {
+    for (int i = 0; i < ToolbarCount; ++i) {
+        SCOPED_TRACE(ToolbarKeyPrefix(static_cast<ToolbarId>(i)).toStdString());
+        const TToolbarPlace& want = expected[static_cast<size_t>(i)];
+        expectPlace(got[static_cast<size_t>(i)], want.Pos, want.Row, want.Dock);
+    }
+}
+
 } // namespace
 
 // Dock names are read regardless of case, a name that is no dock gives no area, and names are
 // written in the mixed-case TBDock form.
 TEST(ToolbarPlaces, DockNames) {
-    EXPECT_EQ(DockArea(u"tbdocktop"_s), Qt::TopToolBarArea);
-    EXPECT_EQ(DockArea(u"TBDockBottom"_s), Qt::BottomToolBarArea);
-    EXPECT_FALSE(DockArea(u"TBMain"_s).has_value());
-    EXPECT_EQ(DockName(Qt::LeftToolBarArea), u"TBDockLeft"_s);
+    const struct {
+        Qt::ToolBarArea area;
+        QString name;
+    } docks[] = {
+        {Qt::TopToolBarArea, u"TBDockTop"_s},
+        {Qt::LeftToolBarArea, u"TBDockLeft"_s},
+        {Qt::RightToolBarArea, u"TBDockRight"_s},
+        {Qt::BottomToolBarArea, u"TBDockBottom"_s},
+    };
+    for (const auto& dock : docks) {
+        SCOPED_TRACE(dock.name.toStdString());
+        EXPECT_EQ(DockName(dock.area), dock.name);
+        EXPECT_EQ(DockArea(dock.name), dock.area);
+        EXPECT_EQ(DockArea(dock.name.toLower()), dock.area);
+        EXPECT_EQ(DockArea(dock.name.toUpper()), dock.area);
+    }
+    // A toolbar's name, the mark of a floating toolbar and the bare prefix are no docks.
+    for (const QString& name : {u"TBMain"_s, u"nil"_s, u"TBDock"_s})
+        EXPECT_FALSE(DockArea(name).has_value()) << name.toStdString();
 }
 
 TEST(ToolbarPlaces, AppliedPlacesAreCapturedBack) {
@@ -52,9 +77,7 @@
     const ToolbarPlaces defaults = settle(w);
     const ToolbarPlaces expected = DefaultWindowLayout().Toolbars;
     // With the settings forgotten, a new window starts with the default layout.
-    for (int i = 0; i < ToolbarCount; ++i)
-        expectPlace(defaults[static_cast<size_t>(i)], expected[static_cast<size_t>(i)].Pos,
-                    expected[static_cast<size_t>(i)].Row, expected[static_cast<size_t>(i)].Dock);
+    expectPlaces(defaults, expected);
 
     ToolbarPlaces places = expected;
     places[TbHelp] = {0, 1, u"TBDockTop"_s};
@@ -88,6 +111,30 @@
     expectPlace(got[TbEtag], 0, 1, u"TBDockBottom"_s);
 }
 
+// Within a dock the rows come first and then the positions; the order of the toolbars in the
+// settings file decides only between toolbars given the same place.
+TEST(ToolbarPlaces, RowsThenPositionsGiveTheOrder) {
+    ForgetSettings();
+    StartedWindow w;
+    ToolbarPlaces places;
+    places[TbMain] = {4, 2, u"TBDockTop"_s};
+    places[TbUndoRendo] = {1, 2, u"TBDockTop"_s};
+    places[TbElements] = {2, 0, u"TBDockTop"_s};
+    places[TbEtag] = {2, 0, u"TBDockTop"_s};
+    places[TbCalculate] = {0, 0, u"TBDockTop"_s};
+    places[TbHelp] = {3, 0, u"TBDockLeft"_s};
+    ApplyToolbarPlaces(*w.window, w.cmd().Toolbars, places);
+
+    ToolbarPlaces expected;
+    expected[TbCalculate] = {0, 0, u"TBDockTop"_s};
+    expected[TbElements] = {1, 0, u"TBDockTop"_s};
+    expected[TbEtag] = {2, 0, u"TBDockTop"_s};
+    expected[TbUndoRendo] = {0, 1, u"TBDockTop"_s};
+    expected[TbMain] = {1, 1, u"TBDockTop"_s};
+    expected[TbHelp] = {0, 0, u"TBDockLeft"_s};
+    expectPlaces(settle(w), expected);
+}
+
 TEST(ToolbarPlaces, KeptFromOneRunToTheNext) {
     ForgetSettings();
     ToolbarPlaces placed;
@@ -107,11 +154,29 @@
         ASSERT_TRUE(w.window->close());
     }
     StartedWindow w;
+    expectPlaces(settle(w), placed);
+    EXPECT_EQ(w.window->geometry().size(), geometry.size());
+}
+
+TEST(ToolbarPlaces, FloatingToolbarIsDockedInTheNextRun) {
+    ForgetSettings();
+    {
+        StartedWindow w;
+        ToolbarPlaces places = DefaultWindowLayout().Toolbars;
+        places[TbUndoRendo] = {0, 0, u"Nowhere"_s};
+        places[TbElements] = {0, 0, u"TBDockRight"_s};
+        ApplyToolbarPlaces(*w.window, w.cmd().Toolbars, places);
+        settle(w);
+        ASSERT_TRUE(w.cmd().Toolbars[TbUndoRendo]->isFloating());
+        w.prompts.answers = {Prompts::Answer::No};
+        ASSERT_TRUE(w.window->close());
+    }
+    StartedWindow w;
     const ToolbarPlaces restored = settle(w);
-    for (int i = 0; i < ToolbarCount; ++i)
-        expectPlace(restored[static_cast<size_t>(i)], placed[static_cast<size_t>(i)].Pos,
-                    placed[static_cast<size_t>(i)].Row, placed[static_cast<size_t>(i)].Dock);
-    EXPECT_EQ(w.window->geometry().size(), geometry.size());
+    EXPECT_FALSE(w.cmd().Toolbars[TbUndoRendo]->isFloating());
+    expectPlace(restored[TbUndoRendo], 1, 0, u"TBDockTop"_s);
+    // The moved toolbar shows that the layout of the first run was read, not the default one.
+    expectPlace(restored[TbElements], 0, 0, u"TBDockRight"_s);
 }
 
 TEST(ToolbarPlaces, WindowPlaceOffEveryScreenIsNotTaken) {
